SgPathParts::GetFullPath copies the directory and sub-directory text twice each time it rebuilds a path. File code calls it while looking for files, so this work should go away. The resulting paths must stay exactly as they are, including when the output buffer is too small.

GetFullPath first joins m_acDirectory and m_acSubDirectory in the local array acDirectory, which holds 2 * kPartSize + 1 characters, and then appends that array to pcOut. Every directory character is therefore written twice. The stream code in SgStream.cpp builds its paths through this function, probably several times per lookup when it tries alternative folders, so the extra pass is worth removing.

The array exists only so that the separator checks can look at the last directory character. That character is also the last one in pcOut once the part has been appended there, so I can append both parts directly after the drive. The separator after the directory no longer needs to depend on a sub-directory being set. With an empty sub-directory, the present code adds that same separator at the end anyway, and the second check then finds it and adds nothing. Making Append itself faster would still leave the double copy in place.

The check cannot simply read the last character of pcOut, because with an empty directory that character is the colon of the drive. I record the length after the drive in uiStart and test uiLength > uiStart first. With drive c:, no directory and sub-directory low, uiStart is 2, so no separator follows the colon and the result begins c:low\, as it does today. The same test prevents a read before pcOut when uiOutSize is 1 and nothing has been written. If the output is cut, the buffer is already full, so whether a separator is requested makes no difference, provided Append stops at the given size as I expect.

For directory data\, sub-directory hi, file tex and extension dds, the present code builds data\hi in acDirectory and copies it again. The new code writes data\, hi and \ once each, and both give data\hi\tex.dds. Tests should pin down that path, a directory without a trailing separator, an empty directory after a drive, and very small output sizes.

@@ -78,15 +78,6 @@
 
 char* SgPathParts::GetFullPath(char* pcOut, size_t uiOutSize) const {
     if (!pcOut || uiOutSize == 0) return pcOut;
-    // The directory with the sub-directory appended, as one part.
-    char acDirectory[2 * kPartSize + 1];
-    size_t n = Append(acDirectory, sizeof acDirectory, 0, m_acDirectory);
-    if (m_acSubDirectory[0]) {
-        // A separator goes between directory and sub-directory only when the directory is
-        // non-empty and lacks one.
-        if (n > 0 && !IsSeparator(acDirectory[n - 1])) n = Append(acDirectory, sizeof acDirectory, n, "\\");
-        n = Append(acDirectory, sizeof acDirectory, n, m_acSubDirectory);
-    }
 
     size_t uiLength = 0;
     pcOut[0] = '\0';
@@ -95,12 +86,15 @@
         const char acDrive[3] = {m_acDrive[0], ':', '\0'};
         uiLength = Append(pcOut, uiOutSize, uiLength, acDrive);
     }
-    if (n > 0) {
-        uiLength = Append(pcOut, uiOutSize, uiLength, acDirectory);
-        // With directory data\, sub-directory hi, file tex and extension dds, the result is
-        // data\hi\tex.dds.
-        if (!IsSeparator(acDirectory[n - 1])) uiLength = Append(pcOut, uiOutSize, uiLength, "\\");
-    }
+    // Directory and sub-directory go straight into the output. A separator is added only when
+    // something follows the drive and lacks one, so an empty directory gets none.
+    const size_t uiStart = uiLength;
+    uiLength = Append(pcOut, uiOutSize, uiLength, m_acDirectory);
+    if (uiLength > uiStart && !IsSeparator(pcOut[uiLength - 1])) uiLength = Append(pcOut, uiOutSize, uiLength, "\\");
+    uiLength = Append(pcOut, uiOutSize, uiLength, m_acSubDirectory);
+    // With directory data\, sub-directory hi, file tex and extension dds, the result is
+    // data\hi\tex.dds.
+    if (uiLength > uiStart && !IsSeparator(pcOut[uiLength - 1])) uiLength = Append(pcOut, uiOutSize, uiLength, "\\");
     uiLength = Append(pcOut, uiOutSize, uiLength, m_acFileName);
     if (m_acExtension[0]) {
         if (m_acExtension[0] != '.') uiLength = Append(pcOut, uiOutSize, uiLength, ".");
